The row tests for `markLocalMaxima` check one layout: the tested pixels start at column 1 and fill the plane up to its last column, so the distance between rows is always the pixel count plus 2. An implementation that confused the two values would still pass them. The row tests should also cover runs of pixels that start further in, end earlier, or lie in a plane much wider than the run, for short and wide rows and for NaN and infinite values. They should also show that pixels beyond the direct neighbours have no influence. The existing whole-row checks must stay as strict as they are.

The helper `expectRowLikeDefinition` takes a plane of three rows and a threshold, and it derives everything else from the plane. The count is `plane.cols - 2`, the start is `plane.at(1, 1)`, and the stride passed to `markLocalMaxima` is `plane.cols`. For a plane of 5 columns, that means 3 marks for columns 1 to 3 with a stride of 5.

The weakness is that stride and count are tied together. In every call made through this helper, the stride equals the count plus 2. `markLocalMaxima` takes the two as separate parameters, and its contract describes `cols` as the distance of two rows in pixels, which says nothing about the count. A routine that ignored `cols` and stepped by `count + 2` would give identical marks in every one of these calls.

The separate parameters matter to the program as well. `responseValueMaxSuppression` reports pixels that are at least 20 away from the edges, so it probably asks for marks on a run that is about 40 pixels shorter than the stride. The layout that real work uses is therefore the one that the row tests leave out. A failure in a row test also points more directly at the routine than a failure in a list of points from a whole plane.

The smallest useful step is to let the caller of the helper say which columns to check. I introduce `Part`, with a `first` column and a `count`, and a helper `expectPartLikeDefinition` that builds its expectation for exactly those columns. The stride stays `plane.cols`, because it belongs to the plane and not to the part. The expectation still comes from `isMaximum` with the same stride, so the definition itself needs no change.

I considered giving the plane a separate stride with padding behind each row. That would cover a run that ends early, but not one that starts further in, and it would complicate the indexing in `at`. A plane that is simply wider than the part covers both cases, and its extra columns hold ordinary values that a wrong stride would pick up.

The existing helper stays as a thin wrapper that passes `{1, plane.cols - 2}`. The tests that already call it keep their calls and check the same columns as before. For 5 columns the wrapper passes first column 1 and count 3, which gives the same start, stride and marks as today. With a count of 0, the plane has 2 columns and the part is `{1, 0}`, so the expectation is still empty.

The most thorough new case uses planes of 80 columns and walks through every first column from 1 to 79. For each of them it takes every count for which the part still has a column behind it. With `first` at 79 only the count 0 remains, and with `first` at 1 the largest count is 78. This moves the start and the end of the run independently while the stride stays at 80, so the switch from vector steps to a remainder falls at many positions.

A second case turns this around. It keeps 33 pixels from column 1 on and varies the stride from 35 to 100. Only the stride of 35 matches the count plus 2, and the other 65 strides are larger. Both random cases need a floor on the number of maxima, since a comparison of nothing but zeros proves little. With values from 0 to 9 and a threshold of 5, roughly one pixel in six is a maximum, so I expect about 13000 in the first case and about 360 in the second. Floors of 5000 and 200 leave ample room.

Random values find a wrong stride only by chance, so I also want a case whose answer can be worked out by hand. The plane is filled with infinity, and a plateau of 5 covers the part and its direct neighbours in all three rows. Each pixel of a plateau counts as a maximum, so every pixel of the part must be marked, and the helper must return exactly `count`.

For a count of 1 the plane has 43 columns, the plateau covers columns 20 to 22, and the part is column 21. With the right stride of 43, all nine values are 5, which is above the threshold of 1, so the mark is 1. A routine that stepped by `count + 2`, which is 3 here, would read columns 17 to 19 of the same row for its upper neighbours. It would find infinity there and write 0. Under the present helper, a count of 1 means a plane of 3 columns, where a step of 3 is correct, so the same mistake goes unnoticed.

The same plane can pin down the opposite direction. If the part grows by one column at each end, its outermost pixels touch infinity and are no longer maxima. For a count of 1 the larger part is columns 20 to 22, and only column 21 may be marked. The number of maxima therefore stays at `count`, and a routine that skipped the side neighbours at the ends of a run would mark too many pixels.

Wide rows deserve a part too, because a routine may work through them in blocks. The loop over widths from 1023 to 5000 already has a suitable plane, so I check that plane again without the outer 20 interior columns on either side. For a width of 1023 this leaves 983 pixels from column 21 on. About 160 maxima are likely there, so the floor of 100 that the whole row uses also suits the part.

The planes of odd numbers get a part of 37 pixels from column 30 on, for each threshold. NaN, infinity and signed zeros then also sit just outside both ends of the run. I deliberately do not add the result to `found`. The floor of 1000 there is a check on the whole rows, and counting more pixels towards it would make it easier to reach.

The guard zones keep their value in all of this. The marks buffer has the size of the part, so a routine that writes marks up to the width of the plane damages the zone behind the buffer, and `intact()` reports it. Reads beyond a short part stay inside the plane, so address checks say nothing about them. The whole-row cases, where the plane ends right behind the last neighbours, remain necessary for that reason.

@@ -54,19 +54,23 @@
   const float* at(int r, int c) const { return values.data() + r * cols + c; }
 };
 
-/// Compares the row between the first and the last of a plane of three, and returns its maxima.
-int expectRowLikeDefinition(const Plane& plane, float threshold) {
-  // Only the interior of the middle row is checked. With 5 columns, columns 1 to 3 give 3 marks.
-  const int count = plane.cols - 2;
+/// Columns of a row: `count` of them from `first` on.
+struct Part {
+  int first, count;
+};
+
+/// Compares a part of the row between the first and the last of a plane of three, and returns the
+/// maxima in it. The columns in front of the part and behind it must lie in the plane.
+int expectPartLikeDefinition(const Plane& plane, Part part, float threshold) {
   Bytes expected;
-  for (int c = 0; c < count; ++c) {
-    expected.push_back(isMaximum(plane.at(1, c + 1), plane.cols, threshold) ? 1 : 0);
+  for (int c = part.first; c < part.first + part.count; ++c) {
+    expected.push_back(isMaximum(plane.at(1, c), plane.cols, threshold) ? 1 : 0);
   }
   atEachLevel([&] {
     GuardedBytes marks(expected.size());
-    // The row starts at (1, 1), and the column count doubles as the stride to the rows above and
-    // below.
-    framequilt::markLocalMaxima(plane.at(1, 1), plane.cols, count, threshold, marks.data());
+    // The stride to the rows above and below is the width of the plane, however short the part.
+    framequilt::markLocalMaxima(plane.at(1, part.first), plane.cols, part.count, threshold,
+                                marks.data());
     EXPECT_EQ(marks.values(), expected);
     // Besides matching the definition, the marks buffer must report itself intact after the call.
     EXPECT_TRUE(marks.intact());
@@ -75,6 +79,11 @@
   return static_cast<int>(std::count(expected.begin(), expected.end(), 1));
 }
 
+/// The same for the whole interior of the row. With 5 columns, columns 1 to 3 give 3 marks.
+int expectRowLikeDefinition(const Plane& plane, float threshold) {
+  return expectPartLikeDefinition(plane, {1, plane.cols - 2}, threshold);
+}
+
 TEST(LocalMaximaOfARow, EveryWidthIsLikeTheDefinition) {
   int found = 0;
   // Count 0 gives a plane of 3 by 2 and an empty row.
@@ -89,6 +98,37 @@
   EXPECT_GT(found, 300);
 }
 
+TEST(LocalMaximaOfARow, EveryPartIsLikeTheDefinition) {
+  int found = 0;
+  // The stride stays at 80 while the start and the end of the part move independently.
+  Plane plane(3, 80);
+  for (int first = 1; first < plane.cols; ++first) {
+    SCOPED_TRACE(first);
+    Random random(static_cast<unsigned>(first));
+    plane.fill(random, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The longest part ends one column before the last, which is its neighbour.
+    for (int count = 0; first + count < plane.cols; ++count) {
+      SCOPED_TRACE(count);
+      found += expectPartLikeDefinition(plane, {first, count}, 5.0F);
+    }
+  }
+  EXPECT_GT(found, 5000);
+}
+
+TEST(LocalMaximaOfARow, EveryStrideIsLikeTheDefinition) {
+  constexpr int kCount = 33;
+  int found = 0;
+  // From a plane that ends right behind the last neighbours to one about three times as wide.
+  for (int cols = kCount + 2; cols <= 100; ++cols) {
+    SCOPED_TRACE(cols);
+    Random random(static_cast<unsigned>(cols));
+    Plane plane(3, cols);
+    plane.fill(random, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    found += expectPartLikeDefinition(plane, {1, kCount}, 5.0F);
+  }
+  EXPECT_GT(found, 200);
+}
+
 TEST(LocalMaximaOfARow, WideRowsAreLikeTheDefinition) {
   for (const int count : {1023, 1024, 1025, 2048, 2051, 5000}) {
     SCOPED_TRACE(count);
@@ -97,6 +137,8 @@
     plane.fill(random, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Widths just below, at and above 1024 and 2048, and 5000.
     EXPECT_GT(expectRowLikeDefinition(plane, 4.0F), 100);
+    // The same plane without the outer 20 columns of the interior on either side.
+    EXPECT_GT(expectPartLikeDefinition(plane, {21, count - 40}, 4.0F), 100);
   }
 }
 
@@ -113,6 +155,9 @@
     for (const float threshold : {-kInfinity, -2.0F, -0.0F, 0.0F, 3.0F, kInfinity, kNone}) {
       SCOPED_TRACE(threshold);
       found += expectRowLikeDefinition(plane, threshold);
+      // A part with odd numbers beyond both ends too. It is not counted, so that the floor below
+      // stays one for whole rows.
+      expectPartLikeDefinition(plane, {30, 37}, threshold);
     }
   }
   EXPECT_GT(found, 1000);
@@ -129,6 +174,24 @@
       plane.values[static_cast<std::size_t>(place)] = value;
       expectRowLikeDefinition(plane, 1.0F);
     }
+  }
+}
+
+TEST(LocalMaximaOfARow, PixelsBeyondTheNeighboursDoNotCount) {
+  constexpr int kMargin = 20;
+  for (int count = 1; count <= 70; ++count) {
+    SCOPED_TRACE(count);
+    Plane plane(3, count + 2 + 2 * kMargin);
+    std::fill(plane.values.begin(), plane.values.end(), kInfinity);
+    // A plateau of 5 holds the part and its direct neighbours; all else is infinite, so that a
+    // read at a wrong stride or too far to a side costs a mark.
+    for (int r = 0; r < plane.rows; ++r) {
+      const auto start = plane.values.begin() + r * plane.cols + kMargin;
+      std::fill(start, start + count + 2, 5.0F);
+    }
+    EXPECT_EQ(expectPartLikeDefinition(plane, {kMargin + 1, count}, 1.0F), count);
+    // One column more at each end: these two touch infinity, so the number of maxima stays.
+    EXPECT_EQ(expectPartLikeDefinition(plane, {kMargin, count + 2}, 1.0F), count);
   }
 }
 
